The random-damage test writes out the same steps twice: check the signature, read a definition and tolerate a StreamError, once for a single definition and once for a template list. State those steps once, so both passes stay alike, with every image still read both ways.

For each image, the loop in RandomBytesNeitherCrashNorHang contains two nearly identical blocks. Each one builds a ValueReader, checks HtmlFileSignature::read, parses what follows and swallows StreamError. They differ only in the parsing step: one calls definition.read directly, the other goes through readList. Even there, the readList callback again creates an HtmlReportDefinition and reads into it. If the signature check or the tolerated exception changes in one block and not in the other, the two passes silently stop testing the same thing.

I separate the shared steps from the parsing step. readPastSignature owns the reader, the signature check and the catch, and it takes the parsing step as an argument. readDefinition reads one definition and discards it. The first pass uses it directly, and the second hands it to readList as the item callback. One try around both reads would be shorter, but it would be wrong: a StreamError from the single definition would skip the list pass. Sharing one reader would also fail, because a ValueReader is left at the end after damage. Each call therefore builds its own reader from the full bytes.

Take an empty damaged image. Today the first signature read probably throws StreamError, the first catch absorbs it, and the second block goes through the same sequence with listReader. With the new lines, the first readPastSignature call absorbs the exception and the second call still runs. Now take noise, which starts with the real signature. Today both blocks get past the signature, so definition.read and readList each parse the random bytes that follow it. With the new lines, both calls get past it in the same way and reach the same two parsers.

The definition now goes out of scope inside the try instead of at the end of the loop body. This has no effect, since nothing inspects it afterwards. The result of readList is still discarded on purpose, because damage is expected here. No further test is needed: this test still fails only on a crash, a hang or an exception other than StreamError, and the seeds and images stay the same.

@@ -169,6 +169,10 @@
 TEST(HtmlDamagedFile, RandomBytesNeitherCrashNorHang)
 {
     const QByteArray sample = currentFile(sampleDefinition());
+    const auto readDefinition = [](ValueReader &reader) {
+        HtmlReportDefinition definition;
+        definition.read(reader);
+    };
     // Seeding with the loop counter makes each of the 300 runs repeatable, so a failing seed can
     // be replayed.
     for (unsigned seed = 0; seed < 300; ++seed) {
@@ -192,23 +196,19 @@
 
         // Each image is read both as a single definition and as a template list through readList.
         // A StreamError ends a read and is expected; only a crash or a hang fails.
-        for (const QByteArray &bytes : {noise, damaged}) {
-            HtmlReportDefinition definition;
+        const auto readPastSignature = [](const QByteArray &bytes, const auto &readRest) {
             ValueReader reader(bytes);
             try {
                 if (HtmlFileSignature::read(reader))
-                    definition.read(reader);
+                    readRest(reader);
             } catch (const StreamError &) {
             }
-            ValueReader listReader(bytes);
-            try {
-                if (HtmlFileSignature::read(listReader))
-                    (void)readList(listReader, [](ValueReader &itemReader) {
-                        HtmlReportDefinition item;
-                        item.read(itemReader);
-                    });
-            } catch (const StreamError &) {
-            }
+        };
+        for (const QByteArray &bytes : {noise, damaged}) {
+            readPastSignature(bytes, readDefinition);
+            readPastSignature(bytes, [&readDefinition](ValueReader &reader) {
+                (void)readList(reader, readDefinition);
+            });
         }
     }
 }
